Running the stand-in art tool on a folder that already holds some pictures writes all of them again, so finished art cannot sit there beside the stand-ins. Please add a `--keep` option, given before OUTDIR, that leaves pictures already in the folder alone, writes just the missing ones and says how many it kept. This lets us measure with partly finished art. Runs without the option should behave as they do now.

The final loop calls `write(out, path, size)` for each entry of `wanted` and never looks at what `out` already contains. `write` receives only the folder, the relative path and the size, so nothing tells it that a file is worth keeping, and it presumably saves straight over it. That suits a folder made only of stand-ins. It does not suit a folder where some real art has arrived and the rest still has to be filled in, although measuring as with the real art in place is what the tool is for.

I want this to be an option and not the new default. Someone who reruns the tool on an old folder after an intended size has changed expects fresh pictures, and silently skipping existing files would leave the old sizes behind. The check belongs in the loop in `main`, because that is where a kept picture can be told apart from a written one and counted. Having `write` return true for a skipped file would blur that difference.

Everything after OUTDIR is taken as a scene name, so I accept `--keep` only as the first argument. The scene list then keeps its present meaning. With the arguments `--keep art scene_trail_1`, the present code takes `--keep` as the output folder and both `art` and `scene_trail_1` as scenes. The new code takes `art` as the folder and `scene_trail_1` as the only scene. With `--keep` alone, the new code finds no OUTDIR, prints the usage text and returns 2. The one thing given up is an output folder literally named `--keep`, which can still be written as `./--keep`.

For the test on disk I use `fs::is_regular_file` with the existing `ec`, so an unreadable path does not throw. A directory that happens to have a picture's name does not count as a picture; it still goes to `write`, and a failure there is reported as before. I do not compare sizes, because real art may well differ from the intended size and must survive anyway. The price is that a half-written file left by an interrupted run is kept too, and a run without the option replaces it.

Suppose `wanted` has three pictures and one of them is already in `art`. Today the tool passes all three to `write` and prints "3 pictures written to art". With `--keep` it passes two, prints "2 pictures written to art" and then "1 pictures already there kept". Without the option `kept` stays 0, so the summary is the same as today, including that it counts pictures whose writing failed. The exit code still depends only on `failed`, so a run that keeps everything succeeds. A check should place a file with known bytes at a wanted path, run with `--keep`, and confirm that those bytes are unchanged while a missing neighbour appears.

@@ -3,7 +3,11 @@
 // be measured as with the real art in place. Names ending in .jpg become
 // opaque JPEGs, .png names transparent PNGs.
 //
-//   wrackholm_standin_art OUTDIR [SCENE...]
+//   wrackholm_standin_art [--keep] OUTDIR [SCENE...]
+//
+// With --keep, a picture that OUTDIR already holds is left as it is, whatever
+// its size, and only the missing ones are written: so a folder with part of
+// the real art can be filled up with stand-ins.
 //
 // Without scenes, every registered scene is visited (headless, no art) and
 // every picture its view shows is written, together with the size table's
@@ -146,12 +150,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wrackholm_standin_art OUTDIR [SCENE...]\n");
+    // The option comes first: everything after OUTDIR is a scene name.
+    int arg = 1;
+    bool keep = false;
+    if (arg < argc && std::string(argv[arg]) == "--keep") {
+        keep = true;
+        ++arg;
+    }
+    if (arg >= argc) {
+        std::fprintf(stderr, "usage: wrackholm_standin_art [--keep] OUTDIR [SCENE...]\n");
         return 2;
     }
-    fs::path out = argv[1];
-    std::vector<std::string> only(argv + 2, argv + argc);
+    fs::path out = argv[arg];
+    std::vector<std::string> only(argv + arg + 1, argv + argc);
 
     std::error_code ec;
     fs::path work = fs::temp_directory_path() / ("wrackholm-standin-" + std::to_string(std::random_device{}()));
@@ -205,11 +216,18 @@
 
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     int failed = 0;
-    for (auto& [path, size] : wanted)
+    size_t kept = 0;
+    for (auto& [path, size] : wanted) {
+        if (keep && fs::is_regular_file(out / path, ec)) {
+            ++kept;
+            continue;
+        }
         if (!write(out, path, size)) {
             std::fprintf(stderr, "wrackholm_standin_art: cannot write %s\n", path.c_str());
             ++failed;
         }
-    std::printf("%zu pictures written to %s\n", wanted.size(), out.string().c_str());
+    }
+    std::printf("%zu pictures written to %s\n", wanted.size() - kept, out.string().c_str());
+    if (keep) std::printf("%zu pictures already there kept\n", kept);
     return failed ? 1 : 0;
 }
